Some checks in the status colour and statistic selection tests pass whatever the dialogs do. The cancelled statistic selection changes nothing before it cancels, so a cancel that wrote the lists back would look the same. The hidden row and the hidden own QTH panel are checked without making sure the dialog is shown. The sample font colours are all 0, so mixed-up fonts go unnoticed, and a call that opens no dialog can pass for a cancelled one. These checks should fail when the behaviour they describe breaks, and cancelling should also be covered for the "Selected" row.

The weakest spot is the end of the `StatisticSelection` test. The hook there is a lambda that only returns `QDialog::Rejected`, and the test then expects `stats` to be "1,2". That is meant to prove that Cancel leaves the strings alone, but the dialog opens with exactly those statistics checked and nobody touches them.

With values: `stats` is "1,2" and `qths` is "3" when the second call starts. Suppose `SelectStatistics` wrote both strings back on Cancel too. It would rebuild "1,2" from the untouched list, and the present check would still pass. If the hook first checks "DL only" and unchecks "DXCC", the dialog holds "3,2", because "DL only" comes before "WAZ" in the list. A faulty write-back would then leave "3,2" in `stats`, and the comparison with "1,2" would fail.

The own QTHs need the same treatment, since the test says nothing about `qths` after the cancel. I uncheck every entry of `QTHBox()` and expect `qths` to be "3" afterwards. Inside the hook I also want proof that the changes took effect, so I compare `SelectedStatistics()` with "3,2" and require `SelectedQTHs()` to differ from `qths`. I use an inequality there because the exact text for an empty selection is a detail this test need not fix. The header describes both functions as built from the checked entries, so these expectations follow from the declared behaviour.

To reach the own QTH list I cast the dialog to `TStatisticselectionDlg` and use its accessors. Looking the list up by object name would mean guessing that name, while the accessor is public. If the cast fails, the hook records a failure and returns `Rejected` instead of dereferencing a null pointer.

The second weakness is visibility. `isVisible()` is true only when the widget and its ancestors up to the window are shown. The check on `MyQTHPanel` asks for false, and nothing in the hook makes sure that the dialog is on screen; the hook probably stands in for the modal loop and gets a dialog that was never shown. In that state `isVisible()` is false for any panel. I therefore call `dialog.show()` first and also expect the statistics list to be visible, so that the negative check has a positive one beside it.

The colour dialog in mode 0 has a similar problem with `isHidden()`. Qt creates a child widget in the hidden state, and it stays there until it is shown itself or along with its parent. The `plain` dialog is constructed and never shown, so `BackBtn4` would report hidden even if the constructor forgot to hide it. Once `plain.show()` has run, a forgotten button becomes visible and the existing expectation fails. I also expect the samples of rows 0 to 3 to be visible, because mode 0 is documented as showing the four statuses.

Showing a window has side effects worth weighing. The form base translates a window before it is first shown, and that includes list items. In the selection hook I therefore call `show()` only after the lookups of "WAZ" and "DL only" by text, so those lookups work on the same texts as today. The check states set before that point should not be affected by a translation.

The third weakness is the test data. `Sample()` gives each background its own value but leaves the font fields at their default of 0. `Same` compares the whole structure, yet if the dialog swapped `NewFont` and `WorkedFont` it would be comparing 0 with 0 and see no difference. With 0x080808 and 0x0A0A0A in those two fields, the same swap makes the comparison fail. Distinct values in the helper are enough here, so no separate font test is needed for this purpose.

The fourth point is that the hook might not run at all. In the rejected colour case, an `EditStatusColors` that returned false without opening anything would satisfy both the result check and the comparison, because every other expectation sits inside the hook. Counting the editor and the colour picker, and expecting one of each per case, closes that hole. The selection test gets the same protection from a running count, which is 1 after the accepted call and 2 after the cancelled one.

Cancelling is also tried only in mode 2 today, although mode 1 edits a different field, `SelectedBackground`. A further entry in `cases` with mode 1 and `ok` false covers it, and since `changed` is only used when `ok` is true, `nullptr` is safe there. The loop body handles it as it stands.

I considered testing the two dialog classes directly instead of through `SelectStatistics` and `EditStatusColors`. That would miss the very step at stake, which is whether the result is copied back on OK and left alone on Cancel. Keeping the free functions as the entry point and making the hook act like an operator who changes their mind tests that step. No existing expectation is dropped; the one on `MyQTHPanel` only moves behind the `show()` call.

@@ -27,6 +27,13 @@
         c.WorkedBackground = 0x040404;
         c.ConfirmedBackground = 0x050505;
         c.SelectedBackground = 0x060606;
+        // the fonts differ as well, so that one copied into another's place is noticed
+        c.NotNeededFont = 0x070707;
+        c.NewFont = 0x080808;
+        c.NeededFont = 0x090909;
+        c.WorkedFont = 0x0A0A0A;
+        c.ConfirmedFont = 0x0B0B0B;
+        c.SelectedFont = 0x0C0C0C;
         return c;
     }
     static bool Same(const TStatusColors &a, const TStatusColors &b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -43,15 +50,21 @@
     };
     const Case cases[] = {{2, true, &TStatusColors::NotNeededBackground},
                           {1, true, &TStatusColors::SelectedBackground},
-                          {2, false, nullptr}};
+                          {2, false, nullptr},
+                          {1, false, nullptr}};
     for (const Case &c : cases) {
         TStatusColors colors = Sample();
         const TStatusColors before = colors;
+        // counted, so that a call that opens no dialog does not pass for a cancelled one
+        int editors = 0;
+        int pickers = 0;
         onModal = [&](QDialog &dialog) {
             if (auto *picker = qobject_cast<QColorDialog *>(&dialog)) {
+                ++pickers;
                 picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
                 return int(QDialog::Accepted);
             }
+            ++editors;
             EXPECT_FALSE(control<QPushButton>(&dialog, "BackBtn4")->isHidden());
             control<QPushButton>(&dialog, "BackBtn4")->click();
             // the sample shows the new colour at once
@@ -60,41 +73,72 @@
             return int(c.ok ? QDialog::Accepted : QDialog::Rejected);
         };
         EXPECT_EQ(EditStatusColors(colors, c.mode), c.ok);
+        EXPECT_EQ(editors, 1) << "mode " << c.mode << " ok " << c.ok;
+        EXPECT_EQ(pickers, 1) << "mode " << c.mode << " ok " << c.ok;
         if (c.ok) {
             EXPECT_EQ(colors.*c.changed, QColorToTColor(QColor(0x12, 0x34, 0x56))) << c.mode;
             colors.*c.changed = before.*c.changed;
         }
         EXPECT_TRUE(Same(colors, before)) << "mode " << c.mode << " ok " << c.ok;
     }
+    // Shown first: in a dialog that was never shown a button counts as hidden even when nobody hid it.
     TStatColorDlg plain(Sample(), 0);
+    plain.show();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(plain.Sample(row)->isVisible()) << "row " << row;
     EXPECT_TRUE(control<QPushButton>(&plain, "BackBtn4")->isHidden());
 }
 
 // The dialog checks the given statistics; OK hands back the checked ones in list (name) order, and the
-// own QTHs as they were checked, although the operator cannot see them.
+// own QTHs as they were checked, although the operator cannot see them. Cancel leaves both as they were,
+// whatever was checked in the meantime.
 TEST_F(StatusColors, StatisticSelection)
 {
     QString stats = "3,1,999";
     QString qths = "3,77";
-    onModal = [](QDialog &dialog) {
+    int shown = 0;
+    onModal = [&](QDialog &dialog) {
+        ++shown;
         auto *box = control<QListWidget>(&dialog, "StatBox");
         QStringList checked;
         for (int i = 0; i < box->count(); ++i)
             if (box->item(i)->checkState() == Qt::Checked)
                 checked << box->item(i)->text();
         EXPECT_EQ(checked, QStringList({"DL only", "DXCC"}));
-        EXPECT_FALSE(control<QWidget>(&dialog, "MyQTHPanel")->isVisible());
         box->findItems("WAZ", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
         box->findItems("DL only", Qt::MatchExactly).front()->setCheckState(Qt::Unchecked);
+        // nothing is visible in a dialog that is not shown, so show it before asking
+        dialog.show();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(control<QWidget>(&dialog, "MyQTHPanel")->isVisible());
         return int(QDialog::Accepted);
     };
     EXPECT_TRUE(SelectStatistics(stats, qths));
     EXPECT_EQ(stats, "1,2");
     EXPECT_EQ(qths, "3"); // rebuilt from the own QTHs the log knows
 
-    onModal = [](QDialog &) { return int(QDialog::Rejected); };
+    EXPECT_EQ(shown, 1);
+
+    // Both lists are changed before the cancel, so that writing them back would be noticed.
+    onModal = [&](QDialog &dialog) {
+        ++shown;
+        auto *choice = qobject_cast<TStatisticselectionDlg *>(&dialog);
+        EXPECT_NE(choice, nullptr);
+        if (!choice)
+            return int(QDialog::Rejected);
+        QListWidget *box = choice->StatBox();
+        box->findItems("DL only", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+        box->findItems("DXCC", Qt::MatchExactly).front()->setCheckState(Qt::Unchecked);
+        for (int i = 0; i < choice->QTHBox()->count(); ++i)
+            choice->QTHBox()->item(i)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(choice->SelectedStatistics(), "3,2");
+        EXPECT_NE(choice->SelectedQTHs(), qths);
+        return int(QDialog::Rejected);
+    };
     EXPECT_FALSE(SelectStatistics(stats, qths));
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(stats, "1,2");
+    EXPECT_EQ(qths, "3");
 }
 
 } // namespace
